The condition panel moves a row's tick to the left as the percentage in its title gets longer. For the interval sum, the tests pin both sides of each step. For the detailed intervals, the excluded numbers and the average up/down, they leave gaps around the steps, so a wrong limit there could pass unnoticed.

Please cover title and position for these four rows at every percentage from 1 to 100, with the row switched on and switched off. An excluded-numbers row that is off while its list is still stored should be covered too. The program itself must not change.

The comment above the table test says that the left position follows the width of the title, and it gives the numbers for the interval sum: 3760 without a percentage, 3310 with one digit, 3290 with two and 3240 with three. It then says that the cases at 9, 10, 99 and 100 % sit on both sides of each step, so that a limit that is off by one fails. That promise holds for the interval sum, but a reader can easily take it for the whole table.

The excluded numbers show the gap most clearly. Their switched-on cases use 5, 50 and 100 %, with positions 3390, 3350 and 3320. Suppose the program moved to the two-digit position at 50 instead of at 10. At 5 the row would still give 3390, at 50 it would give 3350 and at 100 it would give 3320, so the present cases would all pass. At 10 %, however, the tick would stand at 3390 beside a title that already has two digits.

With a case at 10 % that expects 3350, the same mistake fails at once. A case at 9 % that expects 3390 guards the other side of that step, and a case at 99 % that expects 3350 guards the last value before the three-digit position of 3320. These expectations add no new claim about the panel. They apply the positions the table already has for one, two and three digits to the percentages next to each change in length.

The detailed intervals are in better shape, because the table has 9 % at 480, 10 % at 400 and 100 % at 360. The one value missing beside a step is 99 %, which must still give 400. I use interval 4 for it, because the text of that interval is already written out in the 10 % case. The new case therefore differs from its neighbour in the percentage alone.

The average row has 5 % at 470, 85 % at 420 and 100 % at 380 for code 4. Its 10 % case uses code 30, which is past the items, so that row is off although its title carries the percentage. That says something about 10 %, but not for a row that is on. I add code 4 at 9, 10 and 99 %, expecting 470, 420 and 420, so that both steps are pinned for an ordinary choice.

The cases beside the steps still leave the values between them to trust. A limit is the likeliest thing to get wrong, but a title could also be built wrongly for some percentage in the middle. The range has just 100 values and each one needs only a call on plain data, so I can check it completely. A separate test therefore runs each of the four rows over 1 to 100.

I considered writing the whole range into the existing table and decided against it. It would bring hundreds of nearly identical lines and bury the cases that document the modes. I also considered having the loop alone and leaving the table as it is. But the table writes each text out in full, whereas the loop has to assemble its expected title from parts. The written-out cases at the steps are a check that does not depend on that assembly, and a failing one has a name that tells which step is wrong.

The assembled title needs a part before the number and a part after it, because the four titles are not built alike. The interval sum reads 出目の間隔合計(9％の確率) at 9 %, while the detailed intervals read 出目の間隔の詳細設定(9の確率), without the percent sign. The average begins with the number, as in 9％確率(平均上下), so its first part is empty. One shared format would have to hide these differences, and they are exactly what the panel must keep.

Each row also gets its three positions, and the loop picks one by the number of digits: below 10 it takes the first, below 100 the second, and at 100 the third. The positions are literals copied from the cases that already exist, so the loop does not derive a pixel value from the program it tests. At 99 % the excluded numbers must give 除外する出目(99％の確率) at 3350, and at 100 % they must give 除外する出目(100％の確率) at 3320.

A row that is switched off has to ignore the percentage altogether. The loop checks this at the same 100 values: the bare title, the caption for off, and one fixed position. That position is 3760 for the interval sum, 1090 for the detailed intervals and 3840 for the excluded numbers. For the average it is -1, which according to CaptionRow leaves the tick where it is. This keeps a stored percentage from slipping into a title that should not show one.

For the excluded numbers, the off state needs a little help. The helper jgiAt always sets bytJgiOn to 1, and the present off case sets the flag to 0 without storing a list. The more telling situation is a list that stays behind after the user switches the condition off. I give jgiAt a second parameter that defaults to on, so the existing calls keep their meaning, while a call with false keeps both the list and the percentage stored.

In that situation the row must read チェックなし under 除外する出目 at 3840. AppState describes bytJgiOn as the flag that says the excluded-numbers condition is on, so the stored text must not decide the state. I put this case into the table as well as the loop, because there it stands next to the plain off case and the difference between the two is easy to see.

The loop compares the caption at each percentage too. For these four rows the percentage belongs in the title, so the caption must stay put: 奇数 for the interval sum, 1：1～10 with its trailing blank for the first detailed interval, 01,02,40 for the excluded numbers and U3D3 for the average. All checks are EXPECTs, and the trace names the row and the percentage. One wrong limit therefore shows the whole span of values it affects instead of stopping at the first.

Two comments have to follow. The one above the table should say that all four rows have cases on both sides of their steps, which becomes true with the added ones. The note at the top of the file should mention the run over the percentages. I leave 0 % and values above 100 out, because nothing here says what the panel should show for them, and a test should not invent a rule. The expectations rest on the positions already in the table, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The condition panel's texts as the count screen's commit works them out: each row
-// over each of its modes, the texts written out as the panel must read them.
+// over each of its modes, the texts written out as the panel must read them, and the four
+// titles that tell a percentage over each percentage from 1 to 100.
 
 #include "wizard/count/conditioncaptions.h"
 
@@ -127,10 +128,12 @@
 
 // The list text comes from the state while the percentage in the title comes from the snapshot's
 // jgiPerShown. A case that set the percentage in the state instead would not test the title.
-Setup jgiAt(int per)
-{
-    return [per](CountSnapshot& s, AppState& st) {
-        st.bytJgiOn = 1;
+// With on false the list and the percentage stay stored, and neither may reach the panel: the row
+// has to read チェックなし under its bare title.
+Setup jgiAt(int per, bool on = true)
+{
+    return [per, on](CountSnapshot& s, AppState& st) {
+        st.bytJgiOn = uint8_t(on);
         st.strJgi = QStringLiteral("01,02,40");
         s.jgiPerShown = per;
     };
@@ -149,8 +152,9 @@
 
 // Besides the texts, the table pins how the left position follows the width of the title. For the
 // interval sum it is 3760 without a percentage, 3310 with one digit, 3290 with two and 3240 with
-// three: the longer the title, the further left it starts. The cases at 9, 10, 99 and 100 % sit on
-// both sides of each step, so a limit that is off by one fails.
+// three: the longer the title, the further left it starts. The other three titles that tell a
+// percentage step in the same way, each with positions of its own. For all four rows the cases at
+// 9, 10, 99 and 100 % sit on both sides of each step, so a limit that is off by one fails.
 TEST(ConditionCaptions, EachRowInEachOfItsModes)
 {
     // Codes past the last item are not handled alike, and the table keeps the difference: the
@@ -240,6 +244,8 @@
          {true, "1：1～10 ", "", "出目の間隔の詳細設定(9の確率)", 480}},
         {"interval 4 at 10 %", intervals({4}, 10), knkkSs,
          {true, "4：3～38 ", "", "出目の間隔の詳細設定(10の確率)", 400}},
+        {"interval 4 at 99 %", intervals({4}, 99), knkkSs,
+         {true, "4：3～38 ", "", "出目の間隔の詳細設定(99の確率)", 400}},
         {"interval 5 alone has no blank; three digits", intervals({5}, 100), knkkSs,
          {true, "5：1～9", "", "出目の間隔の詳細設定(100の確率)", 360}},
         // the smallest and largest gap
@@ -371,8 +377,13 @@
         // the excluded numbers
         {"excluded off", [](CountSnapshot&, AppState& st) { st.bytJgiOn = 0; }, jgi,
          {false, "チェックなし", "", "除外する出目", 3840}},
+        {"excluded off with a list left over", jgiAt(50, false), jgi,
+         {false, "チェックなし", "", "除外する出目", 3840}},
         {"excluded at 5 %", jgiAt(5), jgi, {true, "01,02,40", "", "除外する出目(5％の確率)", 3390}},
+        {"excluded at 9 %", jgiAt(9), jgi, {true, "01,02,40", "", "除外する出目(9％の確率)", 3390}},
+        {"excluded at 10 %", jgiAt(10), jgi, {true, "01,02,40", "", "除外する出目(10％の確率)", 3350}},
         {"excluded at 50 %", jgiAt(50), jgi, {true, "01,02,40", "", "除外する出目(50％の確率)", 3350}},
+        {"excluded at 99 %", jgiAt(99), jgi, {true, "01,02,40", "", "除外する出目(99％の確率)", 3350}},
         {"excluded at 100 %", jgiAt(100), jgi, {true, "01,02,40", "", "除外する出目(100％の確率)", 3320}},
         // past draws, favourite word, choose from a set
         {"past draws off", [](CountSnapshot&, AppState& st) { st.bytKakodemeOn = 0; }, kakodeme, {false, "無効"}},
@@ -408,6 +419,9 @@
         {"average off keeps the tick in place", ave(0, 85), aveUd, {false, "平均上下で決めない", "", "平均上下", -1}},
         {"average code 4 at 85 %", ave(4, 85), aveUd, {true, "U3D3", "", "85％確率(平均上下)", 420}},
         {"average at 5 %", ave(4, 5), aveUd, {true, "U3D3", "", "5％確率(平均上下)", 470}},
+        {"average at 9 %", ave(4, 9), aveUd, {true, "U3D3", "", "9％確率(平均上下)", 470}},
+        {"average at 10 %", ave(4, 10), aveUd, {true, "U3D3", "", "10％確率(平均上下)", 420}},
+        {"average at 99 %", ave(4, 99), aveUd, {true, "U3D3", "", "99％確率(平均上下)", 420}},
         {"average at 100 %", ave(4, 100), aveUd, {true, "U3D3", "", "100％確率(平均上下)", 380}},
         {"average code past the items: off, title with the percentage", ave(30, 10), aveUd,
          {false, "平均上下で決めない", "", "10％確率(平均上下)", 420}},
@@ -441,6 +455,68 @@
         EXPECT_EQ(r.tip, QString::fromUtf8(c.want.tip));
         EXPECT_EQ(r.title, QString::fromUtf8(c.want.title));
         EXPECT_EQ(r.left, c.want.left);
+    }
+}
+
+// One of the four rows whose title tells the percentage. on and off build the setting for a given
+// percentage, so the switched-off row has the same number stored as the switched-on one.
+struct TitledRow {
+    const char* name;
+    std::function<Setup(int)> on;
+    std::function<Setup(int)> off;
+    Pick row;
+    // Neither caption may move with the percentage.
+    const char* onCaption;
+    const char* offCaption;
+    // The title around the number. The parts are given for each row because the detailed intervals
+    // have no ％ sign and the average starts with the number.
+    const char* before;
+    const char* after;
+    const char* bareTitle;
+    // The positions for one, two and three digits, then the one that goes with the bare title.
+    int left[3];
+    int bareLeft;
+};
+
+// The table above pins the values next to each step with their texts written out. This test fills
+// in the percentages between them, and it holds each row to its bare title while it is off.
+TEST(ConditionCaptions, TitleAndPositionOverEachPercentage)
+{
+    const TitledRow rows[] = {
+        {"interval sum", [](int per) { return gk(3, per); }, [](int per) { return gk(0, per); }, knkkGk,
+         "奇数", "間隔合計を決めない",
+         "出目の間隔合計(", "％の確率)", "出目の間隔合計", {3310, 3290, 3240}, 3760},
+        {"detailed intervals", [](int per) { return intervals({1}, per); },
+         [](int per) { return intervals({}, per); }, knkkSs,
+         "1：1～10 ", "チェックなし",
+         "出目の間隔の詳細設定(", "の確率)", "出目の間隔の詳細設定", {480, 400, 360}, 1090},
+        {"excluded numbers", [](int per) { return jgiAt(per); }, [](int per) { return jgiAt(per, false); }, jgi,
+         "01,02,40", "チェックなし",
+         "除外する出目(", "％の確率)", "除外する出目", {3390, 3350, 3320}, 3840},
+        {"average up/down", [](int per) { return ave(4, per); }, [](int per) { return ave(0, per); }, aveUd,
+         "U3D3", "平均上下で決めない",
+         "", "％確率(平均上下)", "平均上下", {470, 420, 380}, -1},
+    };
+    for (const TitledRow& t : rows) {
+        for (int per = 1; per <= 100; ++per) {
+            SCOPED_TRACE(testing::Message() << t.name << " at " << per << " %");
+            const QString title =
+                QString::fromUtf8(t.before) + QString::number(per) + QString::fromUtf8(t.after);
+            // Index 0 stands for one digit, 1 for two and 2 for three.
+            const int step = per < 10 ? 0 : per < 100 ? 1 : 2;
+
+            const CaptionRow ticked = t.row(captionsOf(t.on(per)));
+            EXPECT_TRUE(ticked.on);
+            EXPECT_EQ(ticked.caption, QString::fromUtf8(t.onCaption));
+            EXPECT_EQ(ticked.title, title);
+            EXPECT_EQ(ticked.left, t.left[step]);
+
+            const CaptionRow unticked = t.row(captionsOf(t.off(per)));
+            EXPECT_FALSE(unticked.on);
+            EXPECT_EQ(unticked.caption, QString::fromUtf8(t.offCaption));
+            EXPECT_EQ(unticked.title, QString::fromUtf8(t.bareTitle));
+            EXPECT_EQ(unticked.left, t.bareLeft);
+        }
     }
 }
 
